The container tests barely check who deletes the stored items. The only test of `clearAndDestroy` is the one for `RWIsvDlist`. It checks that the list is empty, and a leak shows only in a sanitizer build. An ordinary build should fail when `clearAndDestroy` on either intrusive list or on `RWSlistCollectablesStack` leaves a held item undeleted. It should also fail when `clear` on these containers or on `RWBTreeDictionary` deletes an item. Items taken out earlier must survive, as must items still held when a list or the dictionary goes out of scope. Callers depend on this ownership rule.

The containers under test hold addresses of objects that belong to the caller. The library's contract is that they delete nothing, except through `clearAndDestroy` where a container offers it. That rule is as important as the ordering and lookup rules, because breaking it gives either a leak or a double delete in the calling code. The tests should therefore be able to state it directly.

At present the `RWIsvDlist` test for `clearAndDestroy` cannot do that. It appends two items from `new`, calls `clearAndDestroy` and then expects `entries()` to be 0. The comment beside the call says that the sanitizer build catches a leak. The one assertion is about the list's own bookkeeping, and the fate of the items is left to a tool outside the test.

A concrete case shows the weakness. Suppose `clearAndDestroy` only unlinked the items, as `clear` does. With the items 1 and 2, `entries()` would still answer 0, and the present test would pass in an ordinary build while both objects leaked. Nothing in the expectation tells an item that was unlinked from an item that was deleted.

The cause is that `SItem`, `DItem` and `Number` carry a value and nothing that records their lifetime. Pointer comparison, which the opening comment describes as the main technique, shows which object came back. It cannot show whether an object still exists, and reading through a pointer to a deleted object to find out would be undefined behaviour.

I therefore want the items themselves to keep a count of how many are alive. A small base class template, `LiveCount`, increments a static `live` in its constructor and decrements it in its destructor. Because the template takes the item type as its argument, `SItem`, `DItem` and `Number` each get a separate counter. The copy operations are deleted, so an implicit copy cannot create an object that the count misses.

I considered a flag set by the destructor of each item, or a list of destroyed values passed to every constructor. Either would identify which object died, but every construction would need an extra argument, including the many locals that have no interest in ownership. The count needs no change at the places where items are made, and the constructors of the three types stay as they are. A static inline member also fits the language level, since `RWBTreeDictionary` already calls `contains` on a `std::map`, which is C++20.

Adding a second base needs a little care. `RWIsvSlink` and `RWIsvDlink` stay the first bases of their items, and the lists convert between link and item with `static_cast`, which handles several bases correctly. For `Number`, the stack deletes through `RWCollectable*`. The destructor of `RWCollectable` is virtual, so the `LiveCount` part is destroyed as well and the count goes down.

Each ownership test reads `live` into `before` at its start and compares against that value. An absolute expectation of 0 would be shorter, but one failing test that leaks an item would then make the later tests of the same item type fail too. With a relative count, each failure is reported where it belongs.

The double list test keeps its two items and gains a third. It takes item 3 off with `getLast` before it calls `clearAndDestroy`. The count is `before + 3` ahead of the call, and it must be `before + 1` afterwards, because only items 1 and 2 were still in the list. If `clearAndDestroy` merely unlinked, the count would stay at `before + 3` and the assertion would fail in any build. The taken item must still have the value 3, and the test then deletes it itself.

The other half of the contract is that nothing else deletes. For `RWIsvDlist`, I remove one item through the iterator, clear the rest, and require `before + 2` for two items. Then I link one of them again and let the list go out of scope, with the same expectation afterwards. That last step is useful because a destructor that called `clearAndDestroy` would be an easy mistake to make, and it would be harmful to every caller that links locals.

The single list follows the same pattern and ends differently. After `clear` and after the first list has gone out of scope, both items are appended to a second list, and `clearAndDestroy` on that list must bring the count back to `before`. Appending an item that is still linked in a destroyed list is safe here, because `append` sets the item's `m_next` to null. The test thus also pins that an item can be used again after a list has released it.

`RWBTreeDictionary` has no `clearAndDestroy`, so its test only pins survival. I store one value under two keys, which is legitimate for a container that does not own it and would mean a double delete for one that did. With two keys and one value, the count must be `before + 3` after `removeKeyAndValue`, after `clear`, and after the dictionary has gone out of scope with one entry left in it. The test then deletes the three objects.

For the stack, two items are pushed and one is popped. `clearAndDestroy` must delete the one that remains, which takes the count from `before + 2` to `before + 1`. The popped item is then pushed again and released with `clear`, and the count must not move. I leave `RWPtrVector` out of this, because it stores `void*`. Deleting through that type runs no destructor, so a count of live items could not observe it.

In the survival tests the items come from `new` instead of being locals, because a wrong delete of a local would corrupt memory before any expectation could report it. Where a test later uses or deletes an item itself, I use `ASSERT_EQ` on the count. The test then stops before it touches an object that may already be gone. The opening comment says that items are mostly locals, so it has to explain this second group of tests as well. The remark about the sanitizer build goes away, since the test no longer relies on it.

@@ -1,8 +1,10 @@
 /*
  * Checks the pointer-based containers: intrusive single and double lists, a pointer vector, a
  * sorted dictionary and a stack. They hold addresses of the caller's objects, so most expectations
- * compare pointers to show which object came back, and the items are mostly locals declared ahead
- * of their container. Failed lookups and removals answer null, while a bad vector index throws.
+ * compare pointers to show which object came back, and the items there are locals declared ahead
+ * of their container. The ownership tests take their items from new instead and count the live
+ * ones, which shows what a container deletes and what it leaves to the caller. Failed lookups and
+ * removals answer null, while a bad vector index throws.
  */
 #include "platform/rw/RWBoundsErr.h"
 #include "platform/rw/RWBTreeDictionary.h"
@@ -17,13 +19,24 @@
 
 namespace {
 
+// Counts the live items of one type, so a test can tell a deleted item from one that was only
+// taken out of its container.
+template <class Item>
+struct LiveCount {
+    LiveCount() { ++live; }
+    LiveCount(const LiveCount&) = delete;
+    LiveCount& operator=(const LiveCount&) = delete;
+    ~LiveCount() { --live; }
+    static inline int live = 0;
+};
+
 // The link is a base of the item, so the list needs no node of its own.
-struct SItem : RWIsvSlink {
+struct SItem : RWIsvSlink, LiveCount<SItem> {
     explicit SItem(int v) : value(v) { }
     int value;
 };
 
-struct DItem : RWIsvDlink {
+struct DItem : RWIsvDlink, LiveCount<DItem> {
     explicit DItem(int v) : value(v) { }
     int value;
 };
@@ -42,7 +55,7 @@
 }
 
 // A collectable ordered by a number.
-class Number : public RWCollectable {
+class Number : public RWCollectable, public LiveCount<Number> {
 public:
     explicit Number(int v) : value(v) { }
     int compareTo(const RWCollectable* other) const override
@@ -73,6 +86,29 @@
     EXPECT_TRUE(list.isEmpty());
     EXPECT_EQ(list.get(), nullptr);
     EXPECT_EQ(list.last(), nullptr);
+}
+
+TEST(RWIsvSlistTest, OnlyClearAndDestroyDeletesTheItems)
+{
+    const int before = SItem::live;
+    auto* a = new SItem(1);
+    auto* b = new SItem(2);
+    {
+        RWIsvSlist<SItem> list;
+        list.append(a);
+        list.append(b);
+        list.clear();
+        ASSERT_EQ(SItem::live, before + 2);
+        list.append(b);
+        // The list goes out of scope with b still linked.
+    }
+    ASSERT_EQ(SItem::live, before + 2);
+    RWIsvSlist<SItem> list;
+    list.append(b);
+    list.append(a);
+    list.clearAndDestroy();
+    EXPECT_EQ(SItem::live, before);
+    EXPECT_TRUE(list.isEmpty());
 }
 
 TEST(RWIsvDlistTest, WalksBothWaysAndRemovesTheCurrentItem)
@@ -103,11 +139,41 @@
 TEST(RWIsvDlistTest, ClearAndDestroyDeletesTheItems)
 {
     RWIsvDlist<DItem> list;
-    // These items must come from new because the list will delete them.
+    const int before = DItem::live;
+    // These items must come from new because the list will delete those it still holds.
     list.append(new DItem(1));
     list.append(new DItem(2));
-    list.clearAndDestroy();  // the sanitizer build catches a leak here
+    list.append(new DItem(3));
+    DItem* taken = list.getLast();
+    EXPECT_EQ(DItem::live, before + 3);
+    list.clearAndDestroy();
     EXPECT_EQ(list.entries(), 0u);
+    // The item taken off first belongs to the caller again.
+    ASSERT_EQ(DItem::live, before + 1);
+    EXPECT_EQ(taken->value, 3);
+    delete taken;
+}
+
+TEST(RWIsvDlistTest, RemovalAndDestructionLeaveTheItemsAlive)
+{
+    const int before = DItem::live;
+    auto* a = new DItem(1);
+    auto* b = new DItem(2);
+    {
+        RWIsvDlist<DItem> list;
+        list.append(a);
+        list.append(b);
+        RWIsvDlistIterator<DItem> it(list);
+        EXPECT_EQ(++it, a);
+        EXPECT_EQ(it.remove(), a);
+        list.clear();
+        ASSERT_EQ(DItem::live, before + 2);
+        list.append(a);
+        // The list goes out of scope with a still linked.
+    }
+    ASSERT_EQ(DItem::live, before + 2);
+    delete a;
+    delete b;
 }
 
 TEST(RWPtrVectorTest, ReshapeKeepsLeadingItems)
@@ -154,6 +220,30 @@
     EXPECT_EQ(dictionary.entries(), 2u);
 }
 
+TEST(RWBTreeDictionaryTest, LeavesKeysAndValuesToTheCaller)
+{
+    const int before = Number::live;
+    auto* k1 = new Number(1);
+    auto* k2 = new Number(2);
+    auto* shared = new Number(10);
+    {
+        RWBTreeDictionary dictionary;
+        dictionary.insertKeyAndValue(k1, shared);
+        dictionary.insertKeyAndValue(k2, shared);
+        RWCollectable* value = nullptr;
+        EXPECT_EQ(dictionary.removeKeyAndValue(k1, value), k1);
+        ASSERT_EQ(Number::live, before + 3);
+        dictionary.clear();
+        ASSERT_EQ(Number::live, before + 3);
+        dictionary.insertKeyAndValue(k1, shared);
+        // The dictionary goes out of scope with this entry still in it.
+    }
+    ASSERT_EQ(Number::live, before + 3);
+    delete k1;
+    delete k2;
+    delete shared;
+}
+
 TEST(RWSlistCollectablesStackTest, PopsInReverseOrder)
 {
     Number a(1), b(2);
@@ -167,4 +257,21 @@
     EXPECT_TRUE(stack.isEmpty());
 }
 
+TEST(RWSlistCollectablesStackTest, OnlyClearAndDestroyDeletesTheItems)
+{
+    const int before = Number::live;
+    RWSlistCollectablesStack stack;
+    stack.push(new Number(1));
+    stack.push(new Number(2));
+    RWCollectable* popped = stack.pop();
+    EXPECT_EQ(Number::live, before + 2);
+    stack.clearAndDestroy();
+    EXPECT_TRUE(stack.isEmpty());
+    ASSERT_EQ(Number::live, before + 1);
+    stack.push(popped);
+    stack.clear();
+    ASSERT_EQ(Number::live, before + 1);
+    delete popped;
+}
+
 }  // namespace
